The fixed-step camera eye is tested with a single follow window, 16 by 24, and mostly in a single area. The check for a change of area moves into one room, where any eye ends up in the same spot, so it would pass even if the eye never started again. Please have the tests pin how the eye behaves with follow windows of other sizes, including one that a save brings back or that changes between steps. They should also cover areas of other places and shapes, and a change of area where starting again is visible, for the hero and for the step focus.

The step eye decides things in the fixed steps, such as whether a turret holds its fire, so a mistake in it changes play and not only the picture. Its behaviour rests on two inputs: the half-extents of the follow window and the bounds of the area. The fixture describes itself as a hero in an area two rooms wide and two high with a window of 16 by 24, and the existing walk through the window runs in exactly that setting.

That setting leaves a real gap. An implementation that used 16 and 24 as constants instead of reading `CameraExtents` would satisfy the walk, and so would one that mishandled bounds not starting at zero. I want the tests to tell those mistakes apart from the right behaviour.

The change of area has a sharper problem. In `StartsOnTheHeroInAnotherArea` the hero goes from x 330, with the eye at 314, into an area from 512 to 768 across and 0 to 208 down. The view is 256 by 208, so the only eye that fits there is (640, 104). An eye that starts on the hero lands there, and so does the old eye merely pushed inside the new bounds. The test's name promises something that this move cannot show.

A change of area that exposes the difference must leave room for both answers. I widen the area to 768 across while the hero stands still at (330, 300). The old eye, dragged there by the window, is at (314, 276), and both it and the hero's place lie inside the wider limits. An eye that is kept stays at (314, 276), while one that starts again goes to (330, 300). The move into the single room stays after it, because being held to one spot is still worth checking.

To vary the window I need a way to begin afresh inside one test. The pieces already exist: put the hero somewhere, call `ResetInterpolation` so that his previous and current places agree, and call `SnapToFocus`, which the component documents as starting the step eye again. I gather them in a fixture helper, `StartAt`, which takes the window as an optional argument that defaults to 16 by 24. It sets the extents after the snap, so the window in force is the one the test asked for.

The alternative is a separate fixture for each window, or a value-parameterized suite. Either spreads a handful of numbers over much more scaffolding, and this file already uses small tables with `SCOPED_TRACE`. A table keeps each window beside the eyes it should give, so I follow that style. A second small helper, `ExpectEye`, compares both axes, so no new check can quietly leave out y.

In the window table the hero starts at (200, 200), goes to (260, 240) and comes back. With half-extents of 40 and 8, the outward step leaves the eye at 260 - 40 = 220 and 240 - 8 = 232. On the way back he is only 20 from the eye across, so x stays at 220, while y is dragged up to 208. An implementation that swapped the axes or used one extent for both would fail there.

The boundary deserves its own row. With half-extents of 60 and 40 the move ends exactly on the window's edge, and the eye must stay at (200, 200). Whether the comparison is strict does not matter, because dragging to the edge gives the same place. I leave out a window of size zero: the natural answer is an eye that sits on the hero, but I would have to check that zero has no special meaning before pinning it.

The saved window needs a check of its own, because restoring a field and using it are different things. I write a component with extents of 40 by 8 into a package, read it into the hero's camera after starting him with the default window, and take the same step to (260, 240). The expected eye is (220, 232). If the default window were still in use, it would be (244, 216), so the two outcomes are clearly distinct.

The window can also change while play goes on. The component keeps a private copy of the area but none of the window, so the next step should use whatever `CameraExtents` holds. With a half-width of 40, a hero at x 230 leaves an eye at 200 alone. Narrowing the half-width to 10 drags it to 220 even though he does not move. Widening it to 80 afterwards must not pull the eye back, so it stays at 220 when he walks to 250.

For the areas, I choose one to the left of and above the loaded room, from -512 to 0 across and -416 to 0 down. The view bounds are relative to the loaded room's corner, so negative values are legitimate. The eye's limits there are -384 to -128 and -312 to -104, and the hero walks to both corners with a dragged position in between. Two narrower shapes follow, one room wide and one room high, in which one axis is held at 128 or 104 while the other still follows him.

The existing walk ends at the far corner, with the eye at (384, 312). I let it continue, because leaving a limit is where an implementation could keep a hidden position beyond the area. Turning back to (370, 290) keeps the hero 14 and 22 from the eye, inside the window, so it stays. Going on to (350, 270) drags it to (366, 294), and walking to (20, 30) brings it to the near corner at (128, 104).

The step focus needs the same treatment at a change of area. The hero takes a step first, so that the eye is already running when the focus turns to the boss at (400, 300); that drags it to (384, 276). When the area widens, the eye should start on the boss, at (400, 300), and not on the hero at (200, 200). The boss's interpolation has to be reset as well, because a start probably uses the place where the focus began the step.

Every expected number follows from the window, the bounds and the half view of 128 by 104, using whole units throughout, so rounding plays no part. I leave the eye's depth alone and do not test the temporarily widened window against the step eye, since neither is needed here. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The 2D camera's saved state: the widened follow window and its smoothing come back with a save, and a
-// definition may set them too. The eye the fixed steps keep follows its own focus's place at each step.
+// definition may set them too. The eye the fixed steps keep follows its own focus's place at each step, by
+// the window the component holds and inside the area the world gives.
 
 #include "Cam2DComponent.h"
 
@@ -60,7 +61,8 @@
     return world;
 }
 
-// The step eye of a hero in a camera area two rooms wide and two high, its follow window 16 by 24.
+// The step eye of a hero in a camera area two rooms wide and two high, its follow window 16 by 24, unless
+// a test gives another area or window.
 struct Cam2DStepEye : ::testing::Test {
     NEntity hero{kEnforce};
     NSpatialComponent* body = nullptr;
@@ -78,6 +80,17 @@
     static void Area(float top, float bottom, float left, float right) {
         float const bounds[4] = {top, bottom, left, right};
         for (int i = 0; i < 4; ++i) StepWorld().previousViewBounds[i] = StepWorld().viewBounds[i] = bounds[i];
+    }
+    // The hero is placed at (x, y), and the eye starts again there and follows him by the window.
+    void StartAt(float x, float y, NVec3 const& window = NVec3(16.0f, 24.0f, 0.0f)) {
+        body->Game_Curr.Position = NVec3(x, y, 0.0f);
+        body->ResetInterpolation();
+        camera->SnapToFocus();
+        camera->CameraExtents = window;
+    }
+    static void ExpectEye(NVec3 const& eye, float x, float y) {
+        EXPECT_FLOAT_EQ(eye.x, x);
+        EXPECT_FLOAT_EQ(eye.y, y);
     }
     // One step's end: the hero stands at (x, y) and his drawn place is wherever a frame left it.
     NVec3 Step(float x, float y) {
@@ -110,12 +123,80 @@
         {"stays while he turns back inside it", 170.0f, 110.0f, 184.0f, 126.0f},
         {"is dragged left and up", 150.0f, 90.0f, 166.0f, 114.0f},
         {"stops half a screen in from the area's far corner", 500.0f, 410.0f, 384.0f, 312.0f},
+        {"stays in that corner while he turns back inside the window", 370.0f, 290.0f, 384.0f, 312.0f},
+        {"is dragged out of the corner once he leaves the window", 350.0f, 270.0f, 366.0f, 294.0f},
+        {"stops half a screen in from the area's near corner", 20.0f, 30.0f, 128.0f, 104.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         eye = Step(c.x, c.y);
         EXPECT_FLOAT_EQ(eye.x, c.eyeX);
         EXPECT_FLOAT_EQ(eye.y, c.eyeY);
+    }
+}
+
+// The window's half-width and half-height each count for their own axis.
+TEST_F(Cam2DStepEye, StaysAsLongAsTheHeroIsInsideTheWindowItIsGiven) {
+    struct Case {
+        char const* name;
+        float halfWidth, halfHeight;
+        float outX, outY;    // the step eye once he went 60 right and 40 down
+        float backX, backY;  // and once he came back to where he started
+    } const cases[] = {
+        {"small", 4.0f, 4.0f, 256.0f, 236.0f, 204.0f, 204.0f},
+        {"wide and low", 40.0f, 8.0f, 220.0f, 232.0f, 220.0f, 208.0f},
+        {"narrow and high", 8.0f, 30.0f, 252.0f, 210.0f, 208.0f, 210.0f},
+        {"just as large as his move", 60.0f, 40.0f, 200.0f, 200.0f, 200.0f, 200.0f},
+        {"larger than his move", 100.0f, 90.0f, 200.0f, 200.0f, 200.0f, 200.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAt(200.0f, 200.0f, NVec3(c.halfWidth, c.halfHeight, 0.0f));
+        ExpectEye(Step(260.0f, 240.0f), c.outX, c.outY);
+        ExpectEye(Step(200.0f, 200.0f), c.backX, c.backY);
+    }
+}
+
+TEST_F(Cam2DStepEye, FollowsByTheWindowASaveBringsBack) {
+    NEntity saved(kEnforce);
+    Cam2DComponent* const before = saved.AddComponent<Cam2DComponent>();
+    before->CameraExtents = NVec3(40.0f, 8.0f, 0.0f);
+    NSerialDataPackage package;
+    before->WriteToPackage(package);
+    StartAt(200.0f, 200.0f);
+    camera->ReadFromPackage(package);
+    ExpectEye(Step(260.0f, 240.0f), 220.0f, 232.0f);
+}
+
+TEST_F(Cam2DStepEye, TakesAChangedWindowFromTheNextStep) {
+    StartAt(200.0f, 200.0f, NVec3(40.0f, 24.0f, 0.0f));
+    ExpectEye(Step(230.0f, 200.0f), 200.0f, 200.0f);
+    camera->CameraExtents.x = 10.0f;  // narrowed past him: dragged though he stands still
+    ExpectEye(Step(230.0f, 200.0f), 220.0f, 200.0f);
+    camera->CameraExtents.x = 80.0f;  // widened: nothing pulls the eye back
+    ExpectEye(Step(250.0f, 200.0f), 220.0f, 200.0f);
+}
+
+TEST_F(Cam2DStepEye, StopsAtTheSidesOfAreasOfOtherPlacesAndShapes) {
+    {
+        SCOPED_TRACE("left of and above the loaded room");
+        Area(-416.0f, 0.0f, -512.0f, 0.0f);
+        StartAt(-200.0f, -200.0f);
+        ExpectEye(Step(-20.0f, -20.0f), -128.0f, -104.0f);
+        ExpectEye(Step(-256.0f, -208.0f), -240.0f, -184.0f);
+        ExpectEye(Step(-500.0f, -400.0f), -384.0f, -312.0f);
+    }
+    {
+        SCOPED_TRACE("one room wide: only its height is followed");
+        Area(0.0f, 416.0f, 0.0f, 256.0f);
+        StartAt(100.0f, 200.0f);
+        ExpectEye(Step(250.0f, 260.0f), 128.0f, 236.0f);
+    }
+    {
+        SCOPED_TRACE("one room high: only its width is followed");
+        Area(0.0f, 208.0f, 0.0f, 512.0f);
+        StartAt(200.0f, 50.0f);
+        ExpectEye(Step(300.0f, 190.0f), 284.0f, 104.0f);
     }
 }
 
@@ -148,6 +229,9 @@
 TEST_F(Cam2DStepEye, StartsOnTheHeroInAnotherArea) {
     Step(300.0f, 300.0f);
     EXPECT_FLOAT_EQ(Step(330.0f, 300.0f).x, 314.0f);
+    // The area widens around him while he stands: the old eye would fit in it too, yet it starts on him.
+    Area(0.0f, 416.0f, 0.0f, 768.0f);
+    ExpectEye(Step(330.0f, 300.0f), 330.0f, 300.0f);
     // The room beside: another area, where the eye starts on him (kept inside it).
     Area(0.0f, 208.0f, 512.0f, 768.0f);
     NVec3 const eye = Step(600.0f, 150.0f);
@@ -178,4 +262,17 @@
     EXPECT_FLOAT_EQ(eye.y, 224.0f);
 }
 
+TEST_F(Cam2DStepEye, StartsOnTheStepFocusInAnotherArea) {
+    NEntity boss{kEnforce};
+    NSpatialComponent* const bossBody = boss.AddComponent<NSpatialComponent>();
+    bossBody->Game_Curr.Position = NVec3(400.0f, 300.0f, 0.0f);
+    bossBody->ResetInterpolation();
+    StartAt(200.0f, 200.0f);
+    ExpectEye(Step(200.0f, 200.0f), 200.0f, 200.0f);
+    camera->SetStepFocusEntity(boss.GetHandle());
+    ExpectEye(Step(200.0f, 200.0f), 384.0f, 276.0f);
+    Area(0.0f, 416.0f, 0.0f, 768.0f);
+    ExpectEye(Step(200.0f, 200.0f), 400.0f, 300.0f);
+}
+
 }  // namespace
